The job list tests cover building the list, but not how it keeps up afterwards. Nothing checks RefreshStatus, which updates one entry after a run, or SortAgain, which puts an added entry in its place. The last-run test also skips a run that ended with warnings, the Result value 1. Please cover these. A refresh should show the new run, leave other entries and the selection alone, and a later rebuild should catch up the rest. Sorting again should order entries and groups, and keep the selection and collapsed groups. Existing checks must stay.

The job list has two ways of changing: it is rebuilt from the store, or a single part of it is brought up to date. The tests here check the first way thoroughly and the second hardly at all. JobListCommands has two public operations for the second way, RefreshStatus and SortAgain, and neither is called by any test in this file. If either stopped doing its work, these tests would only notice it indirectly, where another command happens to rely on it.

There is a smaller gap of the same sort in the last-run test. Its comment says that Result 0 maps to Success and 2 to Cancelled, and that an unknown value such as 7 leaves the outcome empty. RunOutcome has a third member, Warnings, with the value 1. That is the outcome a user most needs to tell apart from a success, and the test says nothing about it.

I take that gap first because it is a plain input and output. Today the job Ok gets the Execution text 12.12.2026 18:00:00 and Result 0, and the test expects RunOutcome::Success. No job there has Result 1, so a mapping that treated 1 like 7 would pass. With a job Warned that holds Result 1, the expected outcome is RunOutcome::Warnings, and the same faulty mapping would give an empty outcome and fail.

Ok is set up with two statements, one for Execution and one for Result. The refresh test needs the same pair for several jobs, so I want a small fixture helper, RecordRun, that writes both. It takes the result as a plain int instead of a RunOutcome. The number is what the store holds, and the last-run test exists to tie each number to its outcome; casting from the enumeration would let both sides drift together unnoticed.

For the refresh, the interesting situation is a store that has moved on while the list has not. I build the list with Done having a cancelled run from 11.12.2026 07:30:00 and Waiting having no run at all. Then I record a run at 12.12.2026 18:00:00 with Result 0 for both jobs, and I put the running text into both entries. Before any refresh, the entry of Done must still show the older time, which proves that the later check sees the work of RefreshStatus and not of an earlier step.

After RefreshStatus on Done alone, its status is next:Done, its last run is 12.12.2026 18:00:00 and its outcome has changed from Cancelled to Success. Starting from a cancelled run matters here. If the entry began without an outcome, the test would not show that an old icon is replaced. The status text follows from the recording host, which answers with next: and the job's name.

The declaration of RefreshStatus speaks of the scheduler's text and the last run, and the model describes the outcome as a mirror of Result next to the text that mirrors Execution. I therefore read the outcome as part of what a refresh updates. The implementation probably shares this step with the rebuild, which would make the expectation hold by construction, but that is an inference from the declarations.

The other half of that test is what must not change. Waiting has the same new run in the store, yet its entry must keep the running text, the text Unbekannt and an empty outcome. Waiting is also the selected entry, and it must stay selected. An implementation that simply rebuilt the whole list would update Done correctly but would also change Waiting, so these checks separate a refresh of one entry from a rebuild. A final Reload then shows the run for Waiting as well, so the stale entry was a matter of timing and not of a missing value.

SortAgain needs a list that is out of order, and a rebuild never leaves one. The model's Add places an entry at the end of its group, which is how an unsorted entry can arise. I wrap this in a second helper, AddUnsorted, which writes the job to the store and adds its entry without a rebuild. Writing the key as well keeps the list and the store in agreement, so a command that looks up the job finds it.

With Beta and Delta in the group Privat, adding alpha gives the order Beta, Delta, alpha, and I check that order first. Without this check the test could pass on a list that was never out of order. I then add Gamma in a new group Arbeit and call SortAgain. The list must now show Arbeit with Gamma, followed by Privat with alpha, Beta and Delta. The lower-case alpha also pins the case-insensitive order, because a plain comparison of character codes would put it last.

I do not check where the new group stands before the sort. The declaration of GroupNamed promises a new group but says nothing about its position, so an expectation there would fix a detail that nobody has promised. The order after the sort is promised, and that is the one a user sees.

Selection deserves its own check, because sorting moves entries and groups at the same time. Delta is selected before the sort and must be the one selected caption afterwards. If selection were tied to a position instead of an entry, a different job would end up selected, and the next command would act on it. I also let CreateDesktopLinks run on Delta, alpha and Gamma after the sort. The links must come as Gamma, alpha, Delta, since the commands follow the order shown.

Collapsed groups are the remaining edge case. When Arbeit is added behind a collapsed Privat and the list is sorted, Privat moves from first to second place. The collapsed state has to move with it, and an entry must still point at its own group. I collapse Privat, add B to Arbeit and C to Privat, sort, and expect Arbeit with B and then the bare header of Privat. Expanding the group through the entry A must then show A and C below it, which confirms that the entries kept the right group index.

I considered putting these checks into existing tests, but those each have their own subject, and a refresh in the middle would blur what they prove. Separate tests next to the related ones read better. I leave out what the declarations do not settle, such as how often the host is asked to draw the list after a sort. The existing expectations on Ok stay exactly as they are, and only the way its values are written goes through RecordRun. The comment above that test has to mention 1 as well, or it would describe less than the test checks.

@@ -43,6 +43,19 @@
   void AddJob(const std::wstring& name, const std::wstring& group = L"") {
     Job(name).SetText(jv::Name, name);
     if (!group.empty()) Job(name).SetText(jv::Group, group);
+  }
+  // Writes the two values the last-run column is read from. The list does not follow by itself: an
+  // entry shows the run only after a refresh or a rebuild. The result is the number as stored.
+  void RecordRun(const std::wstring& name, const std::wstring& execution, int result) {
+    Job(name).SetText(jv::Execution, execution);
+    Job(name).SetInt(jv::Result, result);
+  }
+  // Adds a job to the store and, without a rebuild, an entry for it at the end of its group, so the
+  // list can be out of order until it is sorted again. The group must be named; a new one starts
+  // expanded.
+  void AddUnsorted(const std::wstring& name, const std::wstring& group) {
+    AddJob(name, group);
+    list_.Add(name, list_.GroupNamed(group, false));
   }
   // The selection is cleared first so it ends up holding exactly the given captions. Each caption
   // must already be in the list, since Find's result is dereferenced.
@@ -102,13 +115,14 @@
   EXPECT_GE(host_.listShown, 1);
 }
 
-// Result 0 maps to Success and 2 to Cancelled. An unknown value such as 7, or no Result at all,
-// leaves the outcome empty, and a missing Execution shows the text set for id 9.
+// Result 0 maps to Success, 1 to Warnings and 2 to Cancelled. An unknown value such as 7, or no
+// Result at all, leaves the outcome empty, and a missing Execution shows the text set for id 9.
 TEST_F(JobList, LastRunColumnShowsExecutionAndTheOutcomeOfResult) {
   AddJob(L"Never");
   AddJob(L"Ok");
-  Job(L"Ok").SetText(jv::Execution, L"12.12.2026 18:00:00");
-  Job(L"Ok").SetInt(jv::Result, 0);
+  RecordRun(L"Ok", L"12.12.2026 18:00:00", 0);
+  AddJob(L"Warned");
+  RecordRun(L"Warned", L"11.12.2026 07:30:00", 1);
   AddJob(L"Cancelled");
   Job(L"Cancelled").SetInt(jv::Result, 2);
   AddJob(L"Odd");
@@ -118,6 +132,8 @@
   EXPECT_FALSE(EntryOf(L"Never").outcome);
   EXPECT_EQ(EntryOf(L"Ok").lastRun, L"12.12.2026 18:00:00");
   EXPECT_EQ(EntryOf(L"Ok").outcome, RunOutcome::Success);
+  EXPECT_EQ(EntryOf(L"Warned").lastRun, L"11.12.2026 07:30:00");
+  EXPECT_EQ(EntryOf(L"Warned").outcome, RunOutcome::Warnings);
   EXPECT_EQ(EntryOf(L"Cancelled").outcome, RunOutcome::Cancelled);
   EXPECT_FALSE(EntryOf(L"Odd").outcome);
 }
@@ -164,6 +180,20 @@
   EXPECT_EQ(list_.SelectedCaptions(), std::vector<std::wstring>{L"B"});
 }
 
+TEST_F(JobList, SortingAgainKeepsACollapsedGroupCollapsedInItsNewPlace) {
+  AddJob(L"A", L"Privat");
+  commands_.Reload();
+  list_.SetCollapsed(EntryOf(L"A").group, true);
+  AddUnsorted(L"B", L"Arbeit");
+  AddUnsorted(L"C", L"Privat");
+  // Arbeit sorts before Privat, so Privat moves and has to take its collapsed state along.
+  commands_.SortAgain();
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"[Arbeit]", L"B", L"[Privat]"}));
+  // The entries still belong to their own group: expanding it through A shows both of them.
+  list_.SetCollapsed(EntryOf(L"A").group, false);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"[Arbeit]", L"B", L"[Privat]", L"A", L"C"}));
+}
+
 TEST_F(JobList, ARebuildKeepsTheSelectionAndConvertsLegacyFilters) {
   AddJob(L"Old");
   Job(L"Old").SetText(jv::LegacyFilter, L"*.tmp;*.bak");
@@ -178,6 +208,37 @@
   EXPECT_FALSE(Job(L"Old").Exists(jv::LegacyFilter));
   EXPECT_EQ(ReadFilterList(reg_, *JobName::Make(L"Old"), FilterList::Exclude),
             (std::vector<std::wstring>{L"*.tmp", L"*.bak"}));
+}
+
+TEST_F(JobList, RefreshingAnEntryShowsItsNewRunAndLeavesTheOthersAlone) {
+  AddJob(L"Done");
+  RecordRun(L"Done", L"11.12.2026 07:30:00", 2);
+  AddJob(L"Waiting");
+  commands_.Reload();
+  Select({L"Waiting"});
+  // Both jobs run after the list was built, and both entries still carry the running text.
+  for (const wchar_t* name : {L"Done", L"Waiting"}) {
+    RecordRun(name, L"12.12.2026 18:00:00", 0);
+    list_.Entry(*list_.Find(name)).status = L"L\u00E4uft";
+  }
+  EXPECT_EQ(EntryOf(L"Done").lastRun, L"11.12.2026 07:30:00");
+  EXPECT_EQ(EntryOf(L"Done").outcome, RunOutcome::Cancelled);
+
+  commands_.RefreshStatus(*list_.Find(L"Done"));
+  EXPECT_EQ(EntryOf(L"Done").status, L"next:Done");
+  EXPECT_EQ(EntryOf(L"Done").lastRun, L"12.12.2026 18:00:00");
+  EXPECT_EQ(EntryOf(L"Done").outcome, RunOutcome::Success);
+  // The other entry keeps what it showed, although its job has a new run in the store, too.
+  EXPECT_EQ(EntryOf(L"Waiting").status, L"L\u00E4uft");
+  EXPECT_EQ(EntryOf(L"Waiting").lastRun, L"Unbekannt");
+  EXPECT_FALSE(EntryOf(L"Waiting").outcome);
+  EXPECT_EQ(list_.SelectedCaptions(), std::vector<std::wstring>{L"Waiting"});
+
+  // A rebuild reads every job again.
+  commands_.Reload();
+  EXPECT_EQ(EntryOf(L"Waiting").status, L"next:Waiting");
+  EXPECT_EQ(EntryOf(L"Waiting").lastRun, L"12.12.2026 18:00:00");
+  EXPECT_EQ(EntryOf(L"Waiting").outcome, RunOutcome::Success);
 }
 
 TEST_F(JobList, DeletingSelectedJobsAsksOnceAndRemovesKeysAndStateFiles) {
@@ -432,6 +493,27 @@
   EXPECT_EQ(host_.links, (std::vector<std::wstring>{L"Rechnungen", L"Fotos", L"Mails"}));
 }
 
+TEST_F(JobList, SortingAgainPutsAddedEntriesInPlaceAndKeepsTheSelection) {
+  AddJob(L"Beta", L"Privat");
+  AddJob(L"Delta", L"Privat");
+  commands_.Reload();
+  Select({L"Delta"});
+  // An added entry stands at the end of its group until the list is sorted again.
+  AddUnsorted(L"alpha", L"Privat");
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"[Privat]", L"Beta", L"Delta", L"alpha"}));
+  AddUnsorted(L"Gamma", L"Arbeit");
+
+  commands_.SortAgain();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::wstring>{L"[Arbeit]", L"Gamma", L"[Privat]", L"alpha", L"Beta", L"Delta"}));
+  EXPECT_EQ(list_.SelectedCaptions(), std::vector<std::wstring>{L"Delta"});
+
+  // Commands on the selection follow the new order.
+  Select({L"Delta", L"alpha", L"Gamma"});
+  commands_.CreateDesktopLinks();
+  EXPECT_EQ(host_.links, (std::vector<std::wstring>{L"Gamma", L"alpha", L"Delta"}));
+}
+
 TEST_F(JobList, ACommandOnAJobWhoseKeyVanishedWritesOnlyTheOthers) {
   struct Case {
     const char* command;
